With the LatestState input policy, a new state replaces just one waiting state. If several were queued before the policy was chosen, older ones stay and the loop still handles outdated states. A new state should replace every waiting state that has no command or end of input behind it.

Under LatestState, push searches back from the end of messages_ for the last message that is not a MenuEvent. If that message is a State, push erases it and appends the new one. This removes at most one state per push, which is enough only if no more than one removable state can be waiting. The header promises that at most one state ever waits under this policy, but a new queue starts as KeepAll and set_input_policy can change the policy at any time, so several states may already be queued when LatestState takes effect. Each later push then swaps only the newest of them, and the older ones stay until the loop pops them. The program probably sets its policy before the reader starts, so this matters mainly for a queue that changes policy while it is in use.

Suppose state A, menu event M and state B were queued under KeepAll, and state C arrives under LatestState. The present search finds B and leaves A, M, C, with input_waiting_ at 2. With the new lines the queue holds M, C and input_waiting_ is 1. If only A waits, both versions leave just C.

I want to keep the rule about what may be dropped and apply it to the whole tail of the queue. The search now stops at the last message that is neither a State nor a MenuEvent, and everything behind that point is the tail. std::stable_partition moves the menu events of the tail to the front in their existing order and gathers the states at the end, where one erase removes them. Clearing old states in set_input_policy would be the other option, but that call only says how input is taken from now on, and a state should go only when a newer one takes its place.

A state followed by an ExerciseMenu or InputClosed still stays, because that message refers to it. For A, ExerciseMenu, B, the arrival of C drops only B, as it does today. Since several states can now be dropped at once, replaced becomes a vector, still declared before the lock so that its contents are destroyed after the lock is released. input_waiting_ has to fall by the number of states removed, or the count used for Bounded would drift. Tests should pin down the A, M, B case including the order of several menu events, the command acting as a barrier, and most_input_waiting after the policy has changed.

@@ -1,7 +1,9 @@
 #include "tray/loop_message.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -25,8 +27,8 @@
 }
 
 std::optional<LoopMessage> MessageQueue::push(LoopMessage message) {
-  // A replaced state is destroyed after the lock is let go.
-  std::optional<LoopMessage> replaced;
+  // Replaced states are destroyed after the lock is let go.
+  std::vector<LoopMessage> replaced;
   std::unique_lock lock(mutex_);
   const bool input = from_input(message);
   if (input && policy_ == InputPolicy::Bounded) {
@@ -35,18 +37,20 @@
   if (closed_) return message;
 
   if (std::holds_alternative<State>(message) && policy_ == InputPolicy::LatestState) {
-    // A state that waits with nothing but menu events behind it was never shown: drop it
-    // and queue the new one at the end. The menu events were made on the menu shown now,
-    // so they still come first and resolve against it. Anything else behind a state (a
+    // States that wait with nothing but states and menu events behind them were never
+    // shown: drop them and queue the new one at the end. Several can wait if they were
+    // queued under another policy. The menu events were made on the menu shown now, so
+    // they still come first and resolve against it. Anything else behind a state (a
     // command, in smoke mode only, or the end of input) refers to it, so it stays.
-    auto last = std::find_if(messages_.rbegin(), messages_.rend(),
-                             [](const LoopMessage& waiting) { return !std::holds_alternative<MenuEvent>(waiting); });
-    if (last != messages_.rend() && std::holds_alternative<State>(*last)) {
-      auto waiting = std::next(last).base();
-      replaced = std::move(*waiting);
-      messages_.erase(waiting);
-      --input_waiting_;
-    }
+    auto last = std::find_if(messages_.rbegin(), messages_.rend(), [](const LoopMessage& waiting) {
+      return !std::holds_alternative<State>(waiting) && !std::holds_alternative<MenuEvent>(waiting);
+    });
+    auto stale = std::stable_partition(last.base(), messages_.end(), [](const LoopMessage& waiting) {
+      return !std::holds_alternative<State>(waiting);
+    });
+    replaced.assign(std::make_move_iterator(stale), std::make_move_iterator(messages_.end()));
+    messages_.erase(stale, messages_.end());
+    input_waiting_ -= replaced.size();
   }
   messages_.push_back(std::move(message));
   if (input) most_input_waiting_ = std::max(most_input_waiting_, ++input_waiting_);
